When the menus are disposed of, and again at shutdown, the shell's state still names things that are already being released. The Alt-key hook outlives the resources, the menus and the accelerator table, and a menu reference is cleared only after its disposal. An event or message that arrives in between can therefore act on something half gone, or release it twice. Make the teardown safe against that: nothing being released may still be reachable through the shell's state, and the shortcuts must stop before anything they rely on goes. The state after teardown must be the same as today.

The weakness is in the order of the teardown, not in what it releases. `dropmenus` calls the host first and updates `shell` afterwards: `removemenu` runs while `shell.inbar` is still true, and `disposemenu` runs while `shell.menu` and `shell.submenu` still hold the references being disposed of. For the length of those calls, the shell's record describes menus that are on their way out.

That matters because these calls leave the plug-in. While a menu is being removed from the bar, the host may deliver an event or retrieve a message, and both can lead back into this code. I don't know that the host does this on every face, so I treat it as a hazard the code should not depend on avoiding. The handlers only have `shell` to tell them what still exists, so `shell` has to be right before control leaves the plug-in.

An example shows the menu side. Say `shell.inbar` is true, `shell.barword` is 3, `shell.menu` is 7 and `shell.submenu` is 8, and a `disposemenus` event arrives while the host is disposing of menu 7. At present the outer call has already removed the menu from the bar and set `inbar` to false, but `shell.menu` is still 7. The nested call disposes of 7 a second time, disposes of 8 and zeroes both fields. The outer call then finds `submenu` at 0 and skips it, so menu 7 has been disposed of twice.

With the new order, `dropmenus` copies the three fields into locals and empties them before its first host call. The same nested event then finds `inbar` false and both references 0, so it makes no host call at all. The outer call carries on with its own copies and disposes of 7 once and 8 once. If the event arrives earlier, during `removemenu`, the present code also takes insertion word 3 out of the bar twice, and the new code does so once.

`xtshutdown` has the same problem with the shortcuts, and there it lasts longer. It calls `winterm` first, then drops the menus, then destroys the accelerator table, and removes the hook only after that. Throughout all of this the WH_GETMESSAGE hook is live, and `shell.target` still names a window. A key message retrieved while the menu leaves the bar could still be translated into a command for a menu that is disappearing. Between `DestroyAcceleratorTable` and the assignment after it, `shell.accel` also names a destroyed table.

The shortcuts therefore go first and as a unit: the hook, the table and the target window are all taken out of `shell`, then the hook is removed, then the table is destroyed. The hook has to come before the table because the hook procedure is what uses the table. I put this in a small static function so that the order is stated in one place and the reason for it stands beside the calls. Next come the menus, through `dropmenus`, and `winterm` goes last.

Moving `winterm` to the end is the one change in order that the hook does not force. It closes the preferences file and releases the plug-in's resources, and both the menu and the accelerator table come from those resources. Releasing the users before the thing they came from is the safer direction, and it probably mirrors start-up, where `wininit` has to run before any of them can be loaded. `dropmenus` itself uses nothing that `winterm` provides or resets, so the move does not make the menu calls depend on anything new.

I considered a flag in `shell` saying that a teardown is running, which each handler would check. That would mean a new field in the shared header and a check in handlers that live elsewhere, and any handler written later could forget it. Emptying the fields first needs neither, because the existing tests for `inbar`, for 0 and for a null handle already mean "not there". Those tests simply become true at the right moment.

For the take-and-empty step I use `std::exchange`, which puts the read and the reset in one expression and leaves no line between them where a call could slip in. It needs `<utility>`. For the two menu references I pass `{}` as the new value, so the empty value has the type of `xtmenuref` itself, and the existing comparison with 0 still decides whether there is anything to dispose of.

`disposemenus` gets the same treatment on a smaller scale: it clears `shell.target` before it drops the menus, not after. It leaves the hook and the accelerator table alone, as it does now, because only shutdown ends the shortcuts for good. This assumes that nothing sets the target again while the menus are going. That still has to be checked in the menu code, although any code that does so would find the menu reference already at 0.

Callers should notice nothing else. The menu code calls `dropmenus` with no arguments, and the shell tests call `xtshutdown(nullptr)`; both signatures stay. After either function returns, the fields it resets hold the same values as today: false, 0 or null. A second shutdown in a row still finds no menu, table or hook to release. The menu also still leaves the bar before it is disposed of, which keeps the bar from holding a dead reference.

A test should pin down the nested case. With a menu service whose `disposemenu` calls `disposemenus(nullptr)` once from inside, each of the two references should be disposed of exactly once and `removemenu` should be called once. A second test can record the state seen from inside `removemenu` during `xtshutdown`: `shell.hook`, `shell.accel` and `shell.target` should be null there, `shell.inbar` false, and both menu references 0. At present that same probe sees every one of these fields still holding its old value.

@@ -1,10 +1,13 @@
 /* The host events outside the menu: byte-order conversion of own data
  * written on the other platform, the answers about the plug-in's hidden
  * items, the events kept for nothing, disposal of the menus and the
- * tear-down. */
+ * tear-down. What is given back to the host or to Windows leaves the
+ * shell's state before it is released, so an event or a message coming in
+ * meanwhile finds it gone already. */
 #include "shell/shell.h"
 
 #include <cstring>
+#include <utility>
 
 #include "executor/settings.h"
 #include "foundation/owndata.h"
@@ -63,43 +66,63 @@
     return 0;
 }
 
+/* disposetaken: disposes of a menu already taken out of the shell's state;
+ * nothing for one that was not built. */
+static void disposetaken(xtmenuref menu)
+{
+    if (menu != 0)
+        xt.menu.disposemenu(menu);
+}
+
+/* dropmenus: the shell forgets both menus before the first call to the
+ * host, so a call coming back in from there releases nothing a second
+ * time. The menu leaves the menu bar before it is disposed of, so the bar
+ * never holds a disposed menu. */
 void dropmenus(void)
 {
-    if (shell.inbar)
+    bool inbar = std::exchange(shell.inbar, false);
+    xtmenuref menu = std::exchange(shell.menu, {});
+    xtmenuref submenu = std::exchange(shell.submenu, {});
+    if (inbar)
         xt.menu.removemenu(shell.barword);
-    shell.inbar = false;
-    if (shell.menu != 0)
-        xt.menu.disposemenu(shell.menu);
-    if (shell.submenu != 0)
-        xt.menu.disposemenu(shell.submenu);
-    shell.menu = 0;
-    shell.submenu = 0;
+    disposetaken(menu);
+    disposetaken(submenu);
 }
 
-/* disposemenus: the menu and its Preferences submenu go. The menu leaves
- * the menu bar first, so the bar never holds a disposed menu and the
- * tear-down finds nothing left to dispose of twice. */
+/* disposemenus: the menu and its Preferences submenu go. The Alt-key
+ * target goes before them, so a shortcut pressed meanwhile has no window to
+ * go to; the hook and the accelerator table stay until the tear-down, which
+ * finds no menu left to dispose of twice. */
 int32 disposemenus(void* event)
 {
     (void)event;
+    shell.target = nullptr;
     dropmenus();
-    shell.target = nullptr;
     return 0;
 }
 
-/* xtshutdown: the Windows layer's files and resources, the menus, the
- * accelerator table and the hook. The import control's records stay. */
+/* dropshortcuts: the Alt-key shortcuts go as a whole. The hook is removed
+ * before the accelerator table is destroyed, so no message is looked up in
+ * a table that is gone. */
+static void dropshortcuts(void)
+{
+    HHOOK hook = std::exchange(shell.hook, nullptr);
+    HACCEL accel = std::exchange(shell.accel, nullptr);
+    shell.target = nullptr;
+    if (hook != nullptr)
+        UnhookWindowsHookEx(hook);
+    if (accel != nullptr)
+        DestroyAcceleratorTable(accel);
+}
+
+/* xtshutdown: the shortcuts, which lead to the menu's commands, then the
+ * menus, and last the Windows layer's files and resources, which the others
+ * came from. The import control's records stay. */
 int32 xtshutdown(void* event)
 {
     (void)event;
+    dropshortcuts();
+    dropmenus();
     winterm();
-    dropmenus();
-    if (shell.accel != nullptr)
-        DestroyAcceleratorTable(shell.accel);
-    shell.accel = nullptr;
-    if (shell.hook != nullptr)
-        UnhookWindowsHookEx(shell.hook);
-    shell.hook = nullptr;
-    shell.target = nullptr;
     return 0;
 }
